The registry tests do not cover the input panel. Please check that showing or hiding it sends the setting-change message to the windows of both programs, and that repeating the current state sends nothing more. Otherwise windows could keep a stale layout, or lay themselves out needlessly, unnoticed.

WindowRegistry offers set_input_panel and input_panel_up. Its contract is that showing or hiding the panel posts WM_SETTINGCHANGE to every window, so that each one lays itself out again, and the wire format says this happens when the request changes the panel. These tests do not pin down that promise. If a frame went to the wrong program, or the same state were announced twice, nothing here would fail.

To check the message itself I need one more field than read() returns. For an event, read() ends with the kind and the window, while a posted message then carries a delivery number and only after that the message number. I could add a field to Seen, but results and activation events have no message, so the field would mean nothing for them. A small function, message_of, that skips the kind, the window and the delivery number keeps read() as it is.

The test registers one window for peer 1 and one for peer 2, then goes through true and false. For each state it calls set_input_panel twice before it looks at out_. With up set to true, the first call should give two frames and the second none, so out_ holds 2 frames; a registry that ignored the current state would leave 4. The same holds for false. Counting alone could miss one window told twice and the other not at all, so I also collect window and peer from the frames into a map and compare it with the registered windows. The map also makes the check independent of the order of the frames, which the contract does not fix.

I leave wParam unchecked. The header names SPI_SETSIPINFO for it, but I would still have to check where that constant is defined, and a bare number in the test would explain little. The registry itself needs no change, because the test only states what its interface already promises.

@@ -50,6 +50,16 @@
     // be given only results and window events.
     std::uint32_t kind = r.u8();
     return Seen{d.peer, h.type, kind, r.u32()};
+}
+
+// The message number in an event that carries a message, which read() does not reach.
+std::uint32_t message_of(const Delivery& d) {
+    platform::wire::Reader r(d.frame.data() + platform::wire::kHeaderSize,
+                             d.frame.size() - platform::wire::kHeaderSize);
+    r.u8();  // kind
+    r.u32(); // window
+    r.u32(); // delivery number
+    return r.u32();
 }
 
 class WindowRegistryTest : public ::testing::Test {
@@ -402,5 +412,24 @@
     EXPECT_EQ(heard(), 0u) << "a taskbar that went hears nothing";
 }
 
+TEST_F(WindowRegistryTest, InputPanelChangesReachTheWindowsOfBothProgramsOnce) {
+    const std::map<std::uint32_t, PeerId> windows{{handle(a_, 1), 1}, {handle(b_, 1), 2}};
+    for (const auto& [window, peer] : windows)
+        registry_.add(peer, window, info(u"Window"));
+    for (bool up : {true, false}) {
+        registry_.set_input_panel(up, out_);
+        registry_.set_input_panel(up, out_); // no change, so nobody is told again
+        EXPECT_EQ(registry_.input_panel_up(), up);
+        EXPECT_EQ(out_.size(), windows.size());
+        std::map<std::uint32_t, PeerId> told;
+        for (const Delivery& d : out_) {
+            EXPECT_EQ(message_of(d), std::uint32_t(WM_SETTINGCHANGE));
+            told[read(d).second] = d.peer;
+        }
+        EXPECT_EQ(told, windows);
+        out_.clear();
+    }
+}
+
 } // namespace
 } // namespace device
